GraphicEQProcessor.cpp writes out several pieces of logic more than once, and the copies have to agree. The clamped "Q" is spelled out in each of the four places that read it, and a mismatch between the rebuild and the upkeep check would make rebuilds repeat. The upkeep condition itself exists twice. The peak design repeats its coefficient formulas for boosts and cuts, and process has separate filter loops for steady and gliding gains. Each of these should exist once, so that a later change cannot miss a copy. The filtering, the response and the rebuild timing should stay as they are.

The duplication that worries me most is the clamped "Q". The expression that limits the parameter to 0.01..20 stands in rebuildBandFilters, upkeepDue, upkeep and getDesignedResponse. In rebuildBandFilters the result goes into lastRequestedQ, and the two upkeep functions compare a freshly clamped value with it. The comment in upkeepDue says that the clamp must match the one in the rebuild exactly, or the values never agree and rebuilds repeat. So the correctness of the poll rests on a comment that asks people to keep copies in step.

A concrete case shows the risk. Suppose someone raises the lower limit to 0.05 in rebuildBandFilters only, and the parameter holds 0.02. The rebuild stores 0.05, while upkeep still computes 0.02, finds a difference and rebuilds again on every call. With the clamp in one function, both sides compute 0.05 and the comparison settles after one rebuild. The present limits are consistent, so this is a trap for the next change and not a fault today.

I put the clamp into a small function in the anonymous namespace, clampedQ, which takes the parameter by reference. A private member function would also do, but it would need a declaration in the header, and nothing outside this source file has any use for it. The warning about matching values moves to that function, because that is where someone would change the limits. In upkeepDue I keep only the remark that the initial -1 lies outside the clamp and therefore counts as due.

The second duplication sits right beside it. The condition in upkeep is the one upkeepDue already returns: a positive sample rate, and a clamped "Q" that differs from lastRequestedQ. I let upkeep call upkeepDue. The poll in the class asks upkeepDue first and then runs upkeep, so both questions now have the same answer by construction, apart from a "Q" that moves between the two calls, which can happen today as well. The reads are the same atomic loads, so the threading does not change.

In designPeak the boost and the cut each write four lines for b0, b2, a0 and a2. Those lines all have the same form: one plus or minus an alpha term. The branches really differ in two values only, the alpha term of the numerator and that of the denominator. For a boost they are alpha * A and alpha / A, and for a cut they are alpha * gain and alpha. I let each branch set just these two and build the five coefficients once below. The explanations of the centre ratio and of the fixed width stay in their branches, since they are about exactly these terms.

With alpha 0.1 and a gain of 4, A is 2, so the present lines give b0 = 1.2, b2 = 0.8, a0 = 1.05 and a2 = 0.95 before normalising. The new lines set the terms to 0.2 and 0.05 and normalise by 1 / 1.05, which gives about 1.1429, 0.7619 and 0.9048 for b0, b2 and a2, the same as now. With a gain of 0 the terms are 0 and 0.1, so b0 and b2 are both 1 / 1.1, and the notch survives. There is still no division by A on that path.

I keep alpha / A as a division and do not multiply by a reciprocal, because the reciprocal could round differently. The order of operations is the same as before. The one reservation is a compiler that fuses a multiplication and an addition within one expression: naming the product first may keep it from doing so, which could move the last bit of a double. That is far below anything audible, and below the 0.2 dB tolerance the tests use for a band's gain.

The third duplication is in process. A steady gain takes one branch, which designs once and filters the whole block. A gliding gain takes the other, which walks the block in steps of rampChunk and designs each step at its midpoint gain. The inner channel loop is the same in both. The steady case is the gliding loop with a single chunk as long as the block, so I choose the chunk length up front: n when s equals e, and rampChunk otherwise.

For a steady gain of 2 and a block of 256 samples, the present code calls designPeak once with 2 and filters 256 samples per channel. Under the new loop the chunk is 256, len is 256, and g is 2 plus a difference of zero times something, which is exactly 2. The loop then ends because start reaches n. For a glide from 1 to 2 over the same block nothing moves either: there are 16 chunks of 16, and the first still uses 1 + 8/256 = 1.03125.

The uneven end of a block needs a look as well. With 100 samples and a glide, the seventh chunk starts at 96 and has a length of 4, because jmin caps it, and its midpoint is 98; that arithmetic is untouched. The steady path now also passes through jmax with 0.0, which changes nothing for a gain of zero or above, the only kind designPeak is meant to receive. The added cost for a steady band is two multiplications, one division and a few additions per block, which is negligible next to filtering the samples.

I considered always using the 16-sample chunks and dropping the choice altogether. That would be shorter still, but a steady band would then be designed 16 times in a 256-sample block for the same coefficients, square root included for a boost. Keeping the choice of chunk length preserves the saving that the old branch existed for.

Since the behaviour is meant to stay put, the existing tests for band gains, notches and neighbouring bands are the main check. If I add any, I would compare a steady boost and a steady cut with getDesignedResponse at the band centre. I would also confirm that getNumRebuilds rises by one after a "Q" change that reaches only the poll, and then stays there on later polls.

@@ -22,6 +22,14 @@
     // tests that skip idle bands rely on.
     float toGain (float dB) noexcept { return dB > -100.0f ? std::pow (10.0f, 0.05f * dB) : 0.0f; }
 
+    /** "Q" as the band designs use it. A rebuild stores this value and the upkeep check compares
+        with it, so both must read it here: with different clamps the two would never match and
+        rebuilds would repeat. */
+    float clampedQ (const MidiParam& q) noexcept
+    {
+        return juce::jlimit (0.01f, 20.0f, q.getValueObject()->getValue());
+    }
+
     std::complex<double> stageResponse (const std::array<double, 5>& c, double f, double fs) noexcept
     {
         const double w = juce::MathConstants<double>::twoPi * f / fs;
@@ -160,28 +168,27 @@
 
 GraphicEQProcessor::Coeffs GraphicEQProcessor::designPeak (double cosW, double alpha, double gain) noexcept
 {
-    double b0, b2, a0, a2;
+    // Boosts and cuts are the same section and differ only in the alpha terms of the numerator and
+    // the denominator.
+    double alphaNum, alphaDen;
     if (gain >= 1.0)
     {
         // At the centre the response is the ratio of the alpha terms, (alpha * A) / (alpha / A) =
         // gain. A gain of 4 gives A = 2, so 2 alpha over alpha / 2.
         const double A = std::sqrt (gain);
-        b0 = 1.0 + alpha * A;
-        b2 = 1.0 - alpha * A;
-        a0 = 1.0 + alpha / A;
-        a2 = 1.0 - alpha / A;
+        alphaNum = alpha * A;
+        alphaDen = alpha / A;
     }
     else
     {
         // Here the denominator doesn't depend on the gain, which keeps the width fixed and avoids
         // dividing by A when the gain is 0. The centre ratio is again alpha * gain / alpha = gain.
-        b0 = 1.0 + alpha * gain;
-        b2 = 1.0 - alpha * gain;
-        a0 = 1.0 + alpha;
-        a2 = 1.0 - alpha;
-    }
-    const double inv = 1.0 / a0;
-    return { b0 * inv, -2.0 * cosW * inv, b2 * inv, -2.0 * cosW * inv, a2 * inv };
+        alphaNum = alpha * gain;
+        alphaDen = alpha;
+    }
+    const double inv = 1.0 / (1.0 + alphaDen);
+    const double middle = -2.0 * cosW * inv;
+    return { (1.0 + alphaNum) * inv, middle, (1.0 - alphaNum) * inv, middle, (1.0 - alphaDen) * inv };
 }
 
 void GraphicEQProcessor::prepare (double newSampleRate, int newBlockSize)
@@ -217,7 +224,7 @@
 
     // Two writers at once would fill the same back slot; the audio thread doesn't take this lock.
     const juce::ScopedLock sl (writerLock);
-    const float q = juce::jlimit (0.01f, 20.0f, qParam->getValueObject()->getValue());
+    const float q = clampedQ (*qParam);
     lastRequestedQ = q;
     auto& d = *designs[(size_t) backIndex];
     d.sampleRate = sampleRate;
@@ -257,16 +264,14 @@
 
 bool GraphicEQProcessor::upkeepDue() const noexcept
 {
-    // Must clamp exactly as rebuildBandFilters does before storing the value, or the two would
-    // never match and rebuilds would repeat. The initial -1 lies outside the clamp, so it counts
-    // as due.
-    return sampleRate.load() > 0 && juce::jlimit (0.01f, 20.0f, qParam->getValueObject()->getValue()) != lastRequestedQ.load();
+    // The initial -1 of lastRequestedQ lies outside the clamp, so it counts as due.
+    return sampleRate.load() > 0 && clampedQ (*qParam) != lastRequestedQ.load();
 }
 
 void GraphicEQProcessor::upkeep()
 {
     // Host automation changes "Q" without telling listeners.
-    if (sampleRate > 0 && juce::jlimit (0.01f, 20.0f, qParam->getValueObject()->getValue()) != lastRequestedQ)
+    if (upkeepDue())
         rebuildBandFilters();
 }
 
@@ -275,7 +280,7 @@
     // Before prepare has set a rate, 44100 Hz stands in. Sections are designed locally from the
     // parameters, so the exchange slots aren't touched.
     const double fs = sampleRate > 0 ? (double) sampleRate : 44100.0;
-    const float q = juce::jlimit (0.01f, 20.0f, qParam->getValueObject()->getValue());
+    const float q = clampedQ (*qParam);
     std::complex<double> h (1.0, 0.0);
     for (int b = 0; b < numBands; ++b)
     {
@@ -361,25 +366,17 @@
         }
 
         const double cosW = d.cosW[(size_t) b], alpha = d.alpha[(size_t) b];
-        // A steady gain needs one set of coefficients for the whole block.
-        if (s == e)
-        {
-            const auto c = designPeak (cosW, alpha, e);
+        // A steady gain needs one set of coefficients, so the whole block is a single chunk.
+        const int chunk = s == e ? n : rampChunk;
+        for (int start = 0; start < n; start += chunk)
+        {
+            const int len = juce::jmin (chunk, n - start);
+            // Each chunk takes the gain at its midpoint. Going from 1 to 2 over 64 samples, the
+            // first chunk of 16 uses 1 + 8/64 = 1.125. A steady gain comes out as exactly s.
+            const double g = s + (double) (e - s) * ((double) start + 0.5 * len) / (double) n;
+            const auto c = designPeak (cosW, alpha, juce::jmax (0.0, g));
             for (int ch = 0; ch < channels; ++ch)
-                band.filters[(size_t) ch].process (c, buffer.getWritePointer (ch), n);
-        }
-        else
-        {
-            for (int start = 0; start < n; start += rampChunk)
-            {
-                const int len = juce::jmin (rampChunk, n - start);
-                // Each chunk takes the gain at its midpoint. Going from 1 to 2 over 64 samples,
-                // the first chunk of 16 uses 1 + 8/64 = 1.125.
-                const double g = s + (double) (e - s) * ((double) start + 0.5 * len) / (double) n;
-                const auto c = designPeak (cosW, alpha, juce::jmax (0.0, g));
-                for (int ch = 0; ch < channels; ++ch)
-                    band.filters[(size_t) ch].process (c, buffer.getWritePointer (ch, start), len);
-            }
+                band.filters[(size_t) ch].process (c, buffer.getWritePointer (ch, start), len);
         }
         for (auto& f : band.filters)
             f.flushDenormals();
